The screenshot test cannot be fully trusted when it checks the PNG files. Its temporary directory is named after the test seed alone, so two runs with the same seed share it, and a failed assertion leaves it behind for the next run. The size check accepts any bytes as a PNG header. The files are only measured, so a screenshot hook that left the interstitial out would still pass. The test should check only files from its own run, leave nothing behind when an assertion fails, reject files that are not PNGs, and notice a missing interstitial.

The file half of the screenshot test builds its directory from `orbit_shot_` and `random_seed()`. As I understand GoogleTest, that seed is 0 unless shuffling is turned on, so ordinary runs all use `orbit_shot_0` under the temp path. Two builds tested at the same time on one machine then write the same `own.png` and `asked.png`, and whichever finishes first calls `remove_all` while the other may still be reading.

The same directory also leaks. Both hook calls sit in `ASSERT_TRUE`, which returns from the test body on failure, so `remove_all` at the end is never reached. Because `create_directories` is content with an existing directory, the next run starts with the old files in place. Suppose a 54 by 96 `own.png` is left over and the hook then reports success without writing anything. Today `png_size` reads the old file, gives 54 by 96, and the check passes. In a fresh directory there is no file, `png_size` gives 0 by 0, and the check fails as it should.

I could add the process id to the name and wrap the directory in a small cleanup object, but `SceneFixture` already does both. Its directory name carries the process id and a counter, and its destructor removes the directory. The test already holds such a fixture in `f`, so `f.dir()` gives a private place that goes away however the test ends. The fixture keeps only `scene.json` there, so the PNG names do not clash with it. The explicit `remove_all` then has no job left, and dropping it avoids deleting the directory before its owner does.

The second weakness is in `png_size`. It reads 24 bytes and decodes the words at 16 and 20 without looking at the signature its own comment describes. A text file of 24 spaces reads as 538976288 by 538976288. A file cut off after 20 bytes reads as the right width and a height of 0. Neither equals an expected size here, but a file with wrong leading bytes and the right words at 16 and 20 would pass as a PNG. I want the function to require at least 24 bytes, the eight signature bytes and the `IHDR` type at byte 12, and to give 0 by 0 otherwise. Both example files then give 0 by 0, and an unopened file still does too.

The third gap matters most for what the test claims. The hook is given a function returning `&ads`, yet only the dimensions of its files are checked. The brightness checks above go through `render_offscreen` directly, so they say nothing about whether the hook passes the provider on. A hook that ignored it would still write files of 54 by 96 and 108 by 192.

Decoding the PNG would be the most direct way to look at the picture, but it needs a decoder that this test does not otherwise use. A comparison is enough. A second hook made without a provider function draws the same empty scene at 54 by 96, and its file must differ from `own.png`. The provider argument is optional in `make_screenshot_hook`, so this is a supported call. The ad is still up at that point, since nothing closes it, and `lit` has just shown that the picture with it is mostly bright while the game alone is black.

Two unreadable files would both be empty and therefore equal, so that comparison would fail rather than pass. One missing file could make the two differ for the wrong reason, so I also check that the file without the ad measures 54 by 96. I compare with `EXPECT_TRUE` and a short message because `EXPECT_NE` would print raw PNG bytes on failure.

Both the header check and the comparison need a file's bytes, so one helper reads them into a `std::string`. Its characters may be signed, so each byte has to go through `unsigned char` before it is widened and shifted; otherwise a byte such as 0x89 would spread ones into the higher bits. The iterator, string and pair types deserve their own standard headers. The existing size expectations stay as they are.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "backends/render/scene_renderer.h"
 #include "engine/ads/house_ad_provider.h"
@@ -66,19 +69,25 @@
   EXPECT_FALSE(ads.overlay_visible());
 }
 
-// Width and height from a PNG file's header.
+// Everything in a file; empty when it cannot be opened.
+std::string file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Width and height from a PNG file's header; 0 by 0 for a file that is missing or not a PNG.
 std::pair<uint32_t, uint32_t> png_size(const std::filesystem::path& file) {
   // A PNG opens with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type, so
-  // the width sits at byte 16 and the height at byte 20. A file that cannot be opened leaves the
-  // zeros and reads as 0 by 0.
-  std::ifstream in(file, std::ios::binary);
-  unsigned char head[24] = {};
-  in.read(reinterpret_cast<char*>(head), sizeof head);
-  auto word = [&](int at) {
-    // PNG integers are big-endian: bytes 0, 0, 0, 108 give 108. Each byte is widened first, so
-    // shifting by 24 cannot overflow a signed int.
-    return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 |
-           uint32_t(head[at + 3]);
+  // the width sits at byte 16 and the height at byte 20.
+  const std::string bytes = file_bytes(file);
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      bytes.compare(12, 4, "IHDR") != 0)
+    return {0, 0};
+  // Through unsigned char, so that a byte above 127 does not widen to a negative number.
+  auto byte = [&](size_t at) { return uint32_t(static_cast<unsigned char>(bytes[at])); };
+  auto word = [&](size_t at) {
+    // PNG integers are big-endian: bytes 0, 0, 0, 108 give 108.
+    return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
   };
   return {word(16), word(20)};
 }
@@ -107,10 +116,9 @@
   EXPECT_EQ(lit(nullptr), 0);
   EXPECT_GT(lit(&ads), 17 * 30 / 2);
 
-  const auto dir =
-      std::filesystem::temp_directory_path() /
-      ("orbit_shot_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(dir);
+  // The fixture's own directory: no other test process writes there, and the fixture removes it
+  // however this test ends.
+  const std::filesystem::path& dir = f.dir();
   const ScreenshotHook hook =
       make_screenshot_hook([] { return std::make_unique<SpriteLibrary>(kArtSeed); }, 54, 96,
                            [&]() -> const HouseAdProvider* { return &ads; });
@@ -121,7 +129,15 @@
   ASSERT_TRUE(hook(f.scene(), (dir / "asked.png").string(), {108, 192}, error)) << error;
   EXPECT_EQ(png_size(dir / "own.png"), std::make_pair(54u, 96u));
   EXPECT_EQ(png_size(dir / "asked.png"), std::make_pair(108u, 192u));
-  std::filesystem::remove_all(dir);
+
+  // The sizes alone would be right without the ad too, so the same shot from a hook that knows no
+  // provider has to come out different.
+  const ScreenshotHook game_only =
+      make_screenshot_hook([] { return std::make_unique<SpriteLibrary>(kArtSeed); }, 54, 96);
+  ASSERT_TRUE(game_only(f.scene(), (dir / "game.png").string(), {}, error)) << error;
+  EXPECT_EQ(png_size(dir / "game.png"), std::make_pair(54u, 96u));
+  EXPECT_TRUE(file_bytes(dir / "own.png") != file_bytes(dir / "game.png"))
+      << "the hook left the interstitial out";
 }
 
 }  // namespace
